The standard chess endgame evaluation has no notion of a drawn ending while pawns remain on the board. A side whose pawns all stand on the a file, or all on the h file, is scored as clearly ahead even when the bare enemy king already stands on or next to the promotion corner and the side has no officers, or only bishops that cannot reach squares of the corner's colour. Those positions cannot be won, so the engine may trade down into them believing it wins. Judge them like the drawn pawnless endings, for White and Black alike, and leave other endings scored as they are.

The endgame branch recognises a draw in one situation only. When white.pawns + black.pawns is 0 it asks pawnless_draw and, on a yes, sets s to 0. As soon as a single pawn is left, control goes to the other branch, which keeps the whole sum and adds whatever material_imbalance returns. No ending with a pawn in it can therefore be judged a draw.

That is wrong for a well-known family of endings. A rook pawn promotes in a corner, and a defending king that reaches the corner can only be driven out by something that attacks the corner square. A bishop on squares of the other colour never attacks it. The attacker may be a bishop and a pawn up and still have no way to win.

Take White with a king on c5, a bishop on e3 and a pawn on a5, against a black king on a8. The bishop is on a dark square and a8 is light. Under the present lines the pawn sum is 1, so pawnless_draw is not consulted, and s keeps the 325 for the bishop along with its table and mobility terms, as well as the value of the pawn. Under the new lines rook_pawn_draw returns true and s becomes 0 before the king tables are added.

The mirrored case works the same way. Black has a pawn on h4 and a bishop on e5, and White has only a king on g2. The promotion corner is h1, a light square, while e5 is dark, and g2 is one step from h1. Today the score stays heavily in Black's favour, because the bishop alone subtracts 325 and its further terms. With the change the sum is wiped to 0 for this side as well.

To decide this I need the colour of each bishop's square, which the walk does not record; it only raises the bishops count. I let SideCount keep a second number, light_bishops, and raise both in one member, add_bishop, so that they cannot drift apart. The dark bishops are the difference between the two. The colour follows from file plus rank: a1 gives 1 + 1 = 2 and is dark, so an odd sum is a light square. The counting stays behind T.counts, so the opening still leaves these numbers at zero.

I could instead scan the piece list again after the walk to find the bishops, but the walk already visits each one, and a second pass would cost time at every endgame evaluation. I could also widen pawnless_draw, but its contract is that no pawns are left, and mixing the two cases would blur it. A separate test on its own branch keeps both conditions easy to read. For the pawns I need nothing new, since PawnFiles already holds the count per file.

The conditions have to be strict, because a false draw is worse than a missed one. The defender must have no pawns and no officers, since any of these could give the attacker something to capture, and a capture could take a pawn off the rook file. The attacker must have no knight, rook or queen, because each of them can attack the corner. All its pawns must be on the one rook file, which I test by comparing the count on that file with side.pawns. Doubled pawns on the file pass this test, rightly, because a second pawn there does not attack the corner either. Having no bishop at all also passes, which covers the plain king and rook pawn ending.

The king condition is a distance of at most 1 from the corner. The attacking king can guard the corner only from one of the three squares next to it, and these three squares all touch each other. Once the defending king stands on the corner or on one of them, the attacking king cannot legally take up any of the others. The defender can therefore always step into the corner or capture a pawn that promotes there, whichever side is to move, so the test does not need white_on_move. With the black king on c8 the distance to a8 is 2, and the king might still be shut out, so the present scoring stays for that position.

Bishops of the right colour must keep their score. With the bishop on d3 instead of e3 in the first example, file 4 plus rank 3 is 7, so light_bishops is 1 and one bishop can guard a8. The test then returns false and the material_imbalance branch runs exactly as before. Two bishops on opposite colours also fail the test, because one of them always matches the corner.

Setting s to 0 rather than returning from the function follows what the pawnless case already does. The existing comment there says that the king tables, and in the strong style its own terms, still come on top, and that holds for the new branch too. The kings therefore still get a small preference for better squares, and the score is not necessarily exactly zero. Skipping material_imbalance for these positions is intended, since a bonus for the extra bishop would contradict the draw.

Callers notice only the changed scores. The program picks the evaluation by game phase and by whether the strong terms are on, and both endgame variants come from the same template, so the classic and the strong evaluation both get the new judgement. No signature changes.

A test should set up the two example positions and check that the classic endgame score equals the difference of the two kings' std_king_endgame_table entries, taken for the side to move. It should also move the bishop to d3, move the defending king to c8, add a pawn on the b file and give the defender a pawn, each on its own, and check that the score still reflects the extra material. Running the first position with each side to move would pin down that the verdict does not depend on the tempo.

@@ -7,12 +7,22 @@
 namespace tavik {
 
 namespace {
+
+// The file and the rank of a1, a dark square, are both 1, so an odd sum means a light square.
+constexpr bool is_light(int sq) { return ((file_of[sq] + rank_of[sq]) & 1) != 0; }
 
 // Pieces of one side met in the walk.
 struct SideCount {
     // The opening leaves these at zero, because its T.counts is false, so no term that runs in the
     // opening may rely on them.
     int pawns = 0, knights = 0, bishops = 0, rooks = 0, queens = 0;
+    // Those of the bishops that stand on light squares; the others stand on dark ones.
+    int light_bishops = 0;
+    // Bishops are counted here and nowhere else, so that the two numbers always agree.
+    void add_bishop(int sq) {
+        ++bishops;
+        if (is_light(sq)) ++light_bishops;
+    }
     int minors() const { return knights + bishops; }
     int majors() const { return rooks + queens; }
     bool has_officer() const { return knights || bishops || rooks || queens; }
@@ -187,6 +197,33 @@
     if (w.rooks == 1 && b.rooks == 0) return w.minors() == 0 && (b.minors() == 1 || b.minors() == 2);
     if (w.rooks == 0 && b.rooks == 1) return b.minors() == 0 && (w.minors() == 1 || w.minors() == 2);
     return false;
+}
+
+// The pawns of `side` all stand on one rook file, and the bare enemy king holds the corner where
+// they promote. pawn_count is the side's pawns per file; a_corner and h_corner are the squares
+// where its a and h pawns promote.
+bool corner_held(const SideCount& side, const SideCount& enemy, const int* pawn_count, int enemy_king,
+                 int a_corner, int h_corner) {
+    // Anything beside the enemy king could be captured, and a pawn could leave its file that way.
+    if (side.pawns == 0 || enemy.pawns > 0 || enemy.has_officer()) return false;
+    // A knight, a rook or a queen can attack the corner; a bishop can only if it moves on squares
+    // of the corner's colour.
+    if (side.knights > 0 || side.majors() > 0) return false;
+    for (int corner : {a_corner, h_corner}) {
+        // A pawn on any other file has a promotion square that the king does not hold.
+        if (pawn_count[file_of[corner]] != side.pawns) continue;
+        int corner_bishops = is_light(corner) ? side.light_bishops : side.bishops - side.light_bishops;
+        // The three squares next to a corner touch each other. With the enemy king on one of them
+        // or on the corner, the side's own king can never guard the corner, whoever is to move.
+        return corner_bishops == 0 && king_distance(enemy_king, corner) <= 1;
+    }
+    return false;
+}
+
+// Endings with rook pawns that cannot be won, with no officer or with bishops of the wrong colour.
+bool rook_pawn_draw(const SideCount& w, const SideCount& b, const PawnFiles& pf) {
+    return corner_held(w, b, pf.white_count, black_king_square, A8, H8) ||
+           corner_held(b, w, pf.black_count, white_king_square, A1, H1);
 }
 
 int queen_undeveloped_penalty_white(int sq) {
@@ -350,7 +387,7 @@
                 if constexpr (T.knight_tropism) s -= tropism_knight[king_distance(sq, wk)];
                 break;
             case WB:
-                if constexpr (T.counts) ++white.bishops;
+                if constexpr (T.counts) white.add_bishop(sq);
                 // In the endgame mobility counts double with 15 taken off, so a mobility of 3
                 // gives -9 and one of 10 gives +5.
                 s += 325 + std_bishop_table[sq] + T.bishop_mobility * diagonal_mobility(sq) + T.bishop_adjust;
@@ -358,7 +395,7 @@
                 if constexpr (T.bishop_tropism == 2) s += tropism_rook[king_distance(sq, bk)];
                 break;
             case BB:
-                if constexpr (T.counts) ++black.bishops;
+                if constexpr (T.counts) black.add_bishop(sq);
                 s -= 325 + std_bishop_table[sq] + T.bishop_mobility * diagonal_mobility(sq) + T.bishop_adjust;
                 if constexpr (T.bishop_tropism == 1) s -= tropism_bishop[king_distance(sq, wk)];
                 if constexpr (T.bishop_tropism == 2) s -= tropism_rook[king_distance(sq, wk)];
@@ -443,6 +480,10 @@
             // Only the sum so far is wiped: the king tables, and in the strong style its own
             // terms, still come on top, so a drawn ending need not score exactly zero.
             if (pawnless_draw(white, black)) s = 0;
+        } else if (rook_pawn_draw(white, black, pf)) {
+            // Wiped in the same way as a drawn pawnless ending. The imbalance is left out, because
+            // an extra bishop of the wrong colour is worth nothing here.
+            s = 0;
         } else {
             s += material_imbalance(white, black);
         }
